The table tests for the copy and zoom keys press them only while the text box has the focus. Users also press these keys with the focus in the zoom list, the profile name field or the preview, where a control could take a key for itself. Please check from those three places that Ctrl+Shift+C copies the image, that the zoom keys step, and that Ctrl+Q asks about an unsaved image and closes on No. The zoom table also compares only the last zoom, so a wrong step on the way can go unnoticed. It should check preview and list after every key.

The comment on the `Shortcuts` fixture says that the table tests put the focus in the text box first, because a shortcut could be mistaken there for typing or for the editor's own copy. That is a good first place to test, but it is the only place those tables use. The dialog has other controls that react to keys, and a user who has just picked a zoom, named a profile or clicked the preview may well press a shortcut there next.

Three of those controls matter most to me. The zoom list is a `QComboBox` and can change its own selection from the keyboard, so a zoom key that reached it as well could move it twice. The profile name field is a combo box the user can type into, so a key could end up in its text. The preview is a scroll area with keyboard handling of its own. Together they cover a list, an editable field and a view.

The second weakness is in the zoom table. `ZoomKeyCase` holds a single `zoom`, and the test sends all of `c.keys` before it compares the preview's zoom and the list's index with that one number. The comment above the table describes the way there, for example that `InAndOut` runs 2, 3, 2, 1, but the check looks only at the end.

`InAndOut` shows what that hides. It starts at zoom 2 and presses Ctrl+Plus, Ctrl+Minus, Ctrl+Minus, with 1 expected. Suppose Ctrl+Plus did nothing at zoom 2. The zooms would then be 2, 1 and 1, because the last key is stopped at the lower limit. The end value is still 1 and the present comparison passes. With one expected zoom per key, the case expects 3, 2, 1, and the observed 2, 1, 1 fails at the first element.

So `zoom` becomes `zooms`, a vector with the zoom after each key. The expected values follow from the start zoom, the keys and the limits of 1 and 8 to which the preview clamps its zoom. `CtrlEqualsIsCtrlPlusWithoutShift` becomes 2, 3, and `NotBelowOne` stays at 1. `NotAboveEight` becomes 8, 8, 8, which states directly what its comment claims: the first key reaches the limit and the other two change nothing.

No check gets weaker through this. The last element of each vector is the number the table holds today, and every vector is as long as its key list. Comparing whole vectors also checks the number of presses, and on a failure the output prints both sequences, which tells more than two single numbers.

The loop that presses the keys is needed in two tests, so it moves into the fixture as `PressZoomKeys`. After each key it records the preview's zoom and the list's index plus one, since the list counts from 0 and the zoom from 1. It compares both sequences with the expected one. The preview and the list stay in separate vectors, so a failure shows which of the two went wrong.

For the focus I add `FocusOn`, which takes a `CFrameId` number, sets the focus and asserts that the control really has it. Without that assertion a disabled control would silently leave the focus elsewhere, and the test would pass while testing the wrong place. The preview is fetched through `PreviewControl()`, which the tests already use, while the other controls come from `Control()`. `Control()` probably finds the preview too, but I need not depend on that.

Both helpers contain ASSERT macros, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing control or a missing focus ends the test itself, before any key is sent or interpreted.

I considered giving each case of the existing tables a focus field instead. That would mix two questions in one table: what a key does given the selection, the image and the limits, and whether it arrives at all from a certain control. Every key would need a row per control, and the tables would grow quickly. A separate suite, `KeysOutsideTheText`, takes the control as its parameter and has one test per kind of shortcut, so a further control costs one line and is covered for zoom, copy and exit at once.

In that suite the zoom test starts at 3 and presses Ctrl+Plus, Ctrl+Equal and Ctrl+Minus, expecting 4, 5, 4. The start lies well inside the limits, so clamping cannot disguise a lost or doubled step. If the zoom list took Ctrl+Plus for itself as well and moved one item further, its sequence would begin with 5 instead of 4 and the comparison would fail. Nothing presses a key from that list at present, so such a fault would go unseen there.

The copy test demands exactly one `dialogCommand` signal, carrying `kCommandCopyImage`. The spy is created after the text, the image state and the focus are set, so it counts only what the key causes. The exit test puts unsaved text in the text box, answers No, and expects the single save question followed by a hidden window. Cancelling is left to the existing exit test, because the way out after an answer hardly depends on the focus.

The zoom and copy tests also compare the profile name before and after the keys. I compare with the value read at the start rather than with an empty string, since the field may already hold a name. The check runs for all three controls, although it matters most when the field itself has the focus. The copy test confirms as well that the text box still holds its text.

I leave plain Ctrl+C out of the new suite on purpose. That key gives way to selected text, and which selection counts when another control has the focus is a question of its own; I would have to check the copy key's handling before fixing an expectation. Ctrl+Shift+C copies whatever is selected, so its result is clear from anywhere. The new cases should pass with the program as it is, provided the zoom, copy and exit keys are shortcuts of the whole window, which they probably are.

@@ -23,9 +23,10 @@
 
 // Sends real key presses to the active main window and checks which commands, zoom steps or
 // closing they cause. StartActive() must run before keys are sent, and TextBox() needs the started
-// application because it looks the control up through the main frame. The table tests put the
-// focus in the text box first, since that is where a shortcut could be mistaken for typing or for
-// the editor's own copy.
+// application because it looks the control up through the main frame; so do FocusOn() and
+// PressZoomKeys(). The tables of copy and zoom keys put the focus in the text box first, since that
+// is where a shortcut could be mistaken for typing or for the editor's own copy;
+// KeysOutsideTheText repeats the keys from other controls.
 class Shortcuts : public AppTest {
 protected:
     CMainFrame* StartActive()
@@ -40,6 +41,32 @@
     QPlainTextEdit* TextBox() const
     {
         return qobject_cast<QPlainTextEdit*>(app->MainFrame()->View()->Dialog()->Control(CFrameId::kText));
+    }
+    // Puts the focus in the control with this CFrameId number and makes sure that it arrived.
+    void FocusOn(int id) const
+    {
+        CVitrelleFrameDialog* dialog = app->MainFrame()->View()->Dialog();
+        QWidget* control = id == CFrameId::kPreview ? dialog->PreviewControl() : dialog->Control(id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+    }
+    // Presses the keys in turn; `zooms` holds what preview and list must both show after each.
+    void PressZoomKeys(const std::vector<QKeyCombination>& keys, const std::vector<int>& zooms) const
+    {
+        CMainFrame* frame = app->MainFrame();
+        CVitrelleFrameDialog* dialog = frame->View()->Dialog();
+        auto* list = qobject_cast<QComboBox*>(dialog->Control(CFrameId::kZoom));
+        ASSERT_NE(list, nullptr);
+        std::vector<int> previewZooms;
+        std::vector<int> listZooms;
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(frame->windowHandle(), key.key(), key.keyboardModifiers());
+            previewZooms.push_back(dialog->PreviewControl()->Zoom());
+            listZooms.push_back(list->currentIndex() + 1);
+        }
+        EXPECT_EQ(previewZooms, zooms);
+        EXPECT_EQ(listZooms, zooms);
     }
 };
 
@@ -111,7 +138,7 @@
     const char* name;
     int startZoom;
     std::vector<QKeyCombination> keys;
-    int zoom;
+    std::vector<int> zooms;  // the zoom after each key
 };
 
 class ZoomKeys : public Shortcuts, public ::testing::WithParamInterface<ZoomKeyCase> {};
@@ -129,11 +156,7 @@
     ASSERT_NE(list, nullptr);
     list->setCurrentIndex(c.startZoom - 1);
 
-    for (const QKeyCombination key : c.keys)
-        QTest::keyClick(frame->windowHandle(), key.key(), key.keyboardModifiers());
-
-    EXPECT_EQ(dialog->PreviewControl()->Zoom(), c.zoom);
-    EXPECT_EQ(list->currentIndex(), c.zoom - 1);
+    ASSERT_NO_FATAL_FAILURE(PressZoomKeys(c.keys, c.zooms));
     EXPECT_TRUE(TextBox()->toPlainText().isEmpty()) << "the keys never type into the text";
 }
 
@@ -144,13 +167,14 @@
 // InAndOut runs 2, 3, 2, 1. NotAboveEight reaches 8 with its first key and must stay there for the
 // other two, which shows that extra steps are dropped rather than wrapped round.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomKeys,
-                         ::testing::Values(ZoomKeyCase{"CtrlPlus", 1, {kCtrlPlus}, 2},
+                         ::testing::Values(ZoomKeyCase{"CtrlPlus", 1, {kCtrlPlus}, {2}},
                                            ZoomKeyCase{
-                                               "CtrlEqualsIsCtrlPlusWithoutShift", 1, {kCtrlEqual, kCtrlEqual}, 3},
-                                           ZoomKeyCase{"CtrlMinus", 4, {kCtrlMinus}, 3},
-                                           ZoomKeyCase{"InAndOut", 2, {kCtrlPlus, kCtrlMinus, kCtrlMinus}, 1},
-                                           ZoomKeyCase{"NotBelowOne", 1, {kCtrlMinus}, 1},
-                                           ZoomKeyCase{"NotAboveEight", 7, {kCtrlPlus, kCtrlPlus, kCtrlEqual}, 8}),
+                                               "CtrlEqualsIsCtrlPlusWithoutShift", 1, {kCtrlEqual, kCtrlEqual}, {2, 3}},
+                                           ZoomKeyCase{"CtrlMinus", 4, {kCtrlMinus}, {3}},
+                                           ZoomKeyCase{"InAndOut", 2, {kCtrlPlus, kCtrlMinus, kCtrlMinus}, {3, 2, 1}},
+                                           ZoomKeyCase{"NotBelowOne", 1, {kCtrlMinus}, {1}},
+                                           ZoomKeyCase{
+                                               "NotAboveEight", 7, {kCtrlPlus, kCtrlPlus, kCtrlEqual}, {8, 8, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shortcuts, CtrlQClosesTheWindowAsTheExitItemDoes)
@@ -170,6 +194,71 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+struct FocusCase {
+    const char* name;
+    int control;  // the CFrameId number of the control that has the focus
+};
+
+// The keys pressed from controls that handle keys themselves: a list, a field that can be typed
+// into and a scroll area.
+class KeysOutsideTheText : public Shortcuts, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    QString ProfileName() const
+    {
+        return qobject_cast<QComboBox*>(app->MainFrame()->View()->Dialog()->Control(CFrameId::kProfileName))
+            ->currentText();
+    }
+};
+
+TEST_P(KeysOutsideTheText, ZoomOneStepForEachPress)
+{
+    CVitrelleFrameDialog* dialog = StartActive()->View()->Dialog();
+    // Far enough from both limits that no step can be dropped.
+    dialog->PreviewControl()->SetZoom(3);
+    auto* list = qobject_cast<QComboBox*>(dialog->Control(CFrameId::kZoom));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam().control));
+    const QString profileName = ProfileName();
+
+    ASSERT_NO_FATAL_FAILURE(PressZoomKeys({kCtrlPlus, kCtrlEqual, kCtrlMinus}, {4, 5, 4}));
+    EXPECT_EQ(ProfileName(), profileName) << "the keys never type into the name";
+}
+
+TEST_P(KeysOutsideTheText, CopyTheImageOnce)
+{
+    CMainFrame* frame = StartActive();
+    TextBox()->setPlainText(QStringLiteral("Hello world"));
+    frame->View()->Dialog()->SetImageAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam().control));
+    const QString profileName = ProfileName();
+    QSignalSpy commands(frame->View(), &CVitrelleView::dialogCommand);
+
+    QTest::keyClick(frame->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.front().front().toInt(), kCommandCopyImage);
+    EXPECT_EQ(ProfileName(), profileName) << "the key never types into the name";
+    EXPECT_EQ(TextBox()->toPlainText(), QStringLiteral("Hello world"));
+}
+
+TEST_P(KeysOutsideTheText, AskAboutTheUnsavedImageAndClose)
+{
+    CMainFrame* frame = StartActive();
+    TextBox()->setPlainText(QStringLiteral("Unsaved"));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam().control));
+    prompts.answers = {CPrompts::CAnswer::No};
+    QTest::keyClick(frame->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("ファイルに保存しますか？")});
+    EXPECT_FALSE(frame->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysOutsideTheText,
+                         ::testing::Values(FocusCase{"ZoomList", CFrameId::kZoom},
+                                           FocusCase{"ProfileName", CFrameId::kProfileName},
+                                           FocusCase{"Preview", CFrameId::kPreview}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Shortcuts, TheMenuShowsTheKeysOfCopyAndExit)
 {
     CMainFrame* frame = Start().MainFrame();
